Collecting the anchor rows of a page gets disproportionately slow when the page has many anchored objects. The objects come in drawing order, which says nothing about their height on the page. In the worst case, the work to put the rows in order of their tops grows with the square of the number of anchors. Please make it scale well for any object order. The resulting rows must stay the same: sorted by top, equal tops in list order, and after any rows already there. If collecting fails part way, the existing rows should be left untouched.

`CollectAnchorRows` builds one `CAnchorRow` per anchored object and puts it straight into its sorted place in the array. It walks back from the end of `rows` while the row before has a greater top, then calls `InsertAt` at the index it reaches. That is an insertion sort. The `InsertAt` of `CArrayOf` inserts into a vector, so every row behind that index is shifted as well.

The cost depends on the order in which the objects arrive. The document keeps its objects back-most first, and that order has nothing to do with their vertical position. If the tops happen to ascend, each row stops after one comparison. If they descend, each new row passes all earlier ones. With 1000 anchors in descending order, the walk makes 0 + 1 + ... + 999 = 499500 comparisons, each through the checked `operator[]`, and shifts as many pointers. An arbitrary order costs about half of that on average, which is still quadratic.

The rows do not have to be in order while they are being collected, only when the function returns. So I gather the new rows in a local vector, sort them once by top, and then join them with what the array already holds. For n new rows that is in the order of n log n comparisons, whatever order the objects come in, plus a linear join when the merge gets its temporary buffer. A binary search for the insertion index would be a smaller change, but it would only save comparisons. `InsertAt` would still shift the tail for every row, so the quadratic part would remain.

The order of equal tops matters, because the present loop stops at a row whose top equals the new one and inserts after it. `std::stable_sort` with a strict "less than" on the tops keeps list order among the new rows. `std::inplace_merge` is stable too and takes elements of the first range before equal ones of the second, so rows already in the array stay in front of new rows at the same height. The merge needs the existing rows to be sorted, and that is the documented state of the table: the page document keeps its rows sorted by their top.

Take four objects A, B, C and D with tops 300, 200, 200 and 100, and an empty array. Today the array goes through A, then B A, then B C A, and ends as D B C A. D is compared with all three earlier rows and shifts all three. Under the new code, the vector holds A B C D, the stable sort gives D B C A, and the merge has nothing to do because the array was empty. The result is the same.

Now suppose the array already holds E at 200 and H at 400, and the list brings F at 200 and G at 100. Today F lands between E and H, then G goes to the front, which gives G E F H. With the new code the local vector sorts to G F, and merging it with E H gives G E F H again.

Ownership needs some care, because the array holds raw pointers and does not delete them. I keep the new rows in `std::unique_ptr` until the array has been grown with `SetSize`, which is the last step that can throw. After that the pointers are only handed over and reordered. An exception from `GetBounds`, from copying a name or from growing the array therefore frees the new rows and leaves the table as it was. Today the rows inserted before such a failure stay behind. When no object has an anchor, the function returns before it touches the array.

A test should pin down the resulting sequence of names and not only the tops, since only the names show whether equal tops keep their order. Useful cases are descending tops, several equal tops, a list without any anchor, and a second call on an array that already has rows, including one at the same height as a new row. A count of comparisons or a time limit is probably not worth asserting. Checking the order on a long descending list is enough to guard the behaviour.

@@ -9,23 +9,48 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The order of the anchor rows. Equal tops count as equal, so the stable algorithms keep their order.
+bool StartsAbove(const CAnchorRow& a, const CAnchorRow& b) {
+    return a.GetRect().top < b.GetRect().top;
+}
+
+} // namespace
 
 void CTolvekDoc::CollectAnchorRows(const CObList& objects) {
-    CObArray& rows = GetAnchorRows();
+    // The objects come in drawing order, their tops in any order: the new rows are gathered first and
+    // sorted once, as inserting each at its place would shift the rows below it every time.
+    std::vector<std::unique_ptr<CAnchorRow>> found;
     for (POSITION pos = objects.GetHeadPosition(); pos;) {
         auto* object = static_cast<CTolvekObj*>(objects.GetNext(pos));
         if (!object || !object->HasAnchor())
             continue;
         CRect bounds;
         object->GetBounds(bounds, FALSE);
-        auto row = std::make_unique<CAnchorRow>(object->GetAnchorName(), bounds);
-        // After the last row (from the end) whose top is not below the new one: equal tops keep list order.
-        int at = rows.GetSize();
-        while (at > 0 && static_cast<CAnchorRow*>(rows[at - 1])->GetRect().top > bounds.top)
-            --at;
-        rows.InsertAt(at, row.get());
-        row.release();
+        found.push_back(std::make_unique<CAnchorRow>(object->GetAnchorName(), bounds));
     }
+    if (found.empty())
+        return;
+    // Equal tops keep list order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return StartsAbove(*a, *b); });
+
+    // Growing the array is the last step that can fail; until then the new rows are still owned here.
+    CObArray& rows = GetAnchorRows();
+    const int known = rows.GetSize();
+    rows.SetSize(known + static_cast<int>(found.size()));
+    int at = known;
+    for (auto& row : found)
+        rows.SetAt(at++, row.release());
+    // The rows already there are sorted as well and stay before new ones with the same top.
+    std::inplace_merge(rows.begin(), rows.begin() + known, rows.end(),
+                       [](const CObject* a, const CObject* b) {
+                           return StartsAbove(*static_cast<const CAnchorRow*>(a),
+                                              *static_cast<const CAnchorRow*>(b));
+                       });
 }
 
 void CTolvekDoc::BuildAnchorRows() {
